In a check list box that allows several items to be selected, the space bar changes only the check of the caret item, even when that item is part of a larger selection. A user who has selected ten entries must visit each one to check them. With an automatic check style, pressing space on a selected caret item should give all enabled selected items the same new check, and the parent should be notified once, when all the checks are in place. Disabled items, a caret outside the selection, mouse clicks and the non-automatic styles should behave as they do today.

The space bar branch in WindowProc takes the caret index, tests that it lies between 0 and GetCount(), and passes that one index to ToggleAndNotify. ToggleAndNotify works on a single record: it changes that item's check according to m_nStyle and sends CLBN_CHKCHANGE to the parent. Nothing on this path asks the list which items are selected, so a multiple selection has no influence on what the key does.

That is awkward because the key is consumed here and never reaches the list's own selection handling, as the comment above the range check says. In a list with several items selected, space therefore has one job, which is checking, and it does that job for one item only. A user who has built a selection naturally expects the key to act on the whole of it.

The first question is what "toggle" means for a mixed selection. Flipping every item separately would turn checks 0, 1, 0 into 1, 0, 1, which is still mixed and rarely useful. I prefer to let the caret item decide: its next check is computed once and given to the other selected items. One press then makes the enabled part of the selection uniform, and with BS_AUTOCHECKBOX a second press moves it to the opposite state.

The second question is when the parent hears of it. Calling ToggleAndNotify for each selected item would send one CLBN_CHKCHANGE per item, and a handler that reads the checks would see the selection half changed on all but the last. The notification carries only the control id and the window handle, so repeating it tells the parent nothing more. I therefore set the other items first and call ToggleAndNotify for the caret item last. It changes the remaining check and sends the single notification when everything is in place.

To do this, the key branch has to know the caret's next check before ToggleAndNotify runs. At the moment that rule exists only as the two style tests inside ToggleAndNotify, and copying them would leave two versions to keep in step. I move the rule into a small file-local function, NextCheck, which both places call. It needs only the style and the present check, so it does not have to be a member, and the class declaration stays as it is. For BS_CHECKBOX and BS_3STATE it returns the check it was given. ToggleAndNotify calls SetCheck only when the value differs, so those styles still leave the check alone and still notify the parent.

I do not put the selection loop into ToggleAndNotify itself, although that would look shorter. The mouse path also ends there, and a click points at one particular box. In a list where a click leaves other items selected, a loop in the shared function would change boxes the user did not touch. Keeping the loop in the key branch limits the new behaviour to the space bar.

The conditions for the loop follow from the list's own messages. LB_GETSELCOUNT returns LB_ERR for a single-selection list, so requiring a count above 1 excludes those lists without a separate style test, and it also skips the scan when one item is selected. LB_GETSEL must then be positive for the caret item, because the caret can stand on an item outside the selection. In that case the user is pointing at this one item, and space toggles it alone, as it does now. I send both messages through CListBox::WindowProc, since neither needs the handling this class adds for item data.

Disabled items need care in two places. If the caret item is disabled, ToggleAndNotify returns without changing or reporting anything, so the loop must not run either; otherwise the other checks would change with no notification. If another selected item is disabled, the loop passes over it and its check stays. For the non-automatic styles NextCheck gives back the present value, so the loop is skipped and the parent decides what to set after its one notification.

Take a BS_AUTOCHECKBOX list with items 1, 2 and 3 selected, the caret on item 3 and checks 0, 1, 0. Today space gives 0, 1, 1. With the change the next check is 1, so the result is 1, 1, 1, and another press gives 0, 0, 0. With BS_AUTO3STATE, items 0 and 4 selected, the caret on item 0 with check 1 and item 4 at 0, today's result is 2 and 0; afterwards both items are at 2.

A test should pin down the mixed selection above and count exactly one CLBN_CHKCHANGE, with a parent handler that reads all the checks and finds them final. Further cases are a disabled item inside the selection, a disabled caret item that changes nothing and sends nothing, and a caret outside the selection. A BS_CHECKBOX list should keep its checks and still notify once, and a single-selection list should toggle its caret item as before. The two descriptive comments that tie the space bar to one item also have to mention the selection.

@@ -1,5 +1,6 @@
 // CCheckListBox: the check state kept in each item's data beside the program's own,
-// the box drawn before the item, and clicks and the space bar on it.
+// the box drawn before the item, clicks on it, and the space bar on the caret item or the
+// selection around it.
 #include "afxwin.h"
 #include "afxwndimpl_.h"
 
@@ -8,7 +9,9 @@
 // value, while the class itself calls CListBox::WindowProc to reach the raw record. Owner-draw
 // messages arrive in OnChildNotify: PreDrawItem paints the box and leaves the rest to DrawItem,
 // and PreDeleteItem frees the record. A click on a box or the space bar ends in ToggleAndNotify,
-// which changes the check and tells the parent.
+// which changes the check and tells the parent. When the caret item belongs to a multiple
+// selection, the space bar first gives the other selected items the check the caret item is about
+// to get, so that the parent hears once of the whole change.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 // What the list box itself holds as an item's data; owned by the list, freed when the
@@ -23,6 +26,15 @@
 
 const int kBoxSize = 13;  // the classic check box, in pixels
 const int kBoxMargin = 2;
+
+// The check that follows nCheck in the automatic styles: on and off, or through the third state.
+// With BS_AUTOCHECKBOX any nonzero check goes to 0; with BS_AUTO3STATE the checks run 0, 1, 2 and
+// back to 0. The other two styles leave the check to the parent, so it comes back unchanged.
+int NextCheck(UINT nStyle, int nCheck) {
+    if (nStyle == BS_AUTOCHECKBOX) return nCheck ? 0 : 1;
+    if (nStyle == BS_AUTO3STATE) return (nCheck + 1) % 3;
+    return nCheck;
+}
 
 }  // namespace
 
@@ -118,15 +130,14 @@
     return OnGetCheckPosition(rectItem, CRect(0, 0, kBoxSize, kBoxSize));
 }
 
-// The next check of the automatic styles: on and off, or through the third state.
+// Moves one enabled item to its next check and tells the parent.
 void CCheckListBox::ToggleAndNotify(int nIndex) {
     CheckData* data = EnsureData(nIndex);
     if (!data || !data->m_bEnabled) return;
-    // With BS_AUTOCHECKBOX any nonzero check goes to 0; with BS_AUTO3STATE the checks run 0, 1, 2
-    // and back to 0. The other two styles change nothing here, but the parent is still notified
-    // and can set the check itself.
-    if (m_nStyle == BS_AUTOCHECKBOX) SetCheck(nIndex, data->m_nCheck ? 0 : 1);
-    else if (m_nStyle == BS_AUTO3STATE) SetCheck(nIndex, (data->m_nCheck + 1) % 3);
+    // The styles that are not automatic change nothing here, but the parent is still notified and
+    // can set the check itself.
+    const int next = NextCheck(m_nStyle, data->m_nCheck);
+    if (next != data->m_nCheck) SetCheck(nIndex, next);
     CWnd* parent = GetParent();
     if (parent)
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
@@ -269,7 +280,24 @@
             // The caret index may not refer to an item when the list is empty, hence the range
             // check. The key is consumed either way and never reaches the list's own selection
             // handling.
-            if (caret >= 0 && caret < GetCount()) ToggleAndNotify(caret);
+            if (caret >= 0 && caret < GetCount()) {
+                const int check = GetCheck(caret);
+                const int next = NextCheck(m_nStyle, check);
+                // LB_GETSELCOUNT gives LB_ERR for a single-selection list, so only a real multiple
+                // selection passes. A caret outside the selection stands for itself alone, and a
+                // disabled caret item changes nothing, since ToggleAndNotify would not report it.
+                if (next != check && IsEnabled(caret) && CListBox::WindowProc(LB_GETSELCOUNT, 0, 0) > 1 &&
+                    CListBox::WindowProc(LB_GETSEL, caret, 0) > 0) {
+                    // All selected items get the caret item's new check instead of each flipping
+                    // its own, so a mixed selection becomes uniform.
+                    for (int i = 0, n = GetCount(); i < n; ++i) {
+                        if (i == caret || !IsEnabled(i)) continue;
+                        if (CListBox::WindowProc(LB_GETSEL, i, 0) > 0) SetCheck(i, next);
+                    }
+                }
+                // The caret item comes last: its notification finds every check in place.
+                ToggleAndNotify(caret);
+            }
             return 0;
         }
         break;
